When the workers are busy, a `parallel_for` call can run all its indexes on the calling thread and return, yet its entries stay in the pool's queue until a worker gets round to discarding them. A busy process therefore piles up records of calls that are long over. Each index also takes a mutex just to be counted. A call should leave nothing in the pool once it returns, and counting should not cost a lock per index. If memory runs out while asking for helpers, the caller should do the work alone instead of failing. The `max_parallel` limit must still hold.

Today `parallel_for` allocates a `Job` with `std::make_shared` and pushes one copy of the pointer into `queue` for each helper it wants. A worker takes one copy off the front, calls `work()` and goes back for the next. The only thing that removes a copy is a worker popping it. The caller never takes its own entries back, even though it knows when the job is finished.

That matters when the workers are occupied. Take `workers_` as 7, `count` as 8 and `max_parallel` as 4. `helpers` is the smallest of 7, 7 and 3, so three pointers go into `queue`. If all seven workers are inside long tasks, the caller runs the eight indexes itself, `done` reaches 8 and the call returns. The three pointers remain, and they keep the `Job` alive with a `task` pointer to a function that may no longer exist. A hundred such calls before a worker comes free leave 300 entries and 100 jobs, and workers must pop all of those before they reach a live job queued behind them. None of this gives a wrong result, because `next` is already past `count`, but the backlog depends on how many calls have finished and not on how many are running.

The second cost is in `work()`. After each index it locks the job's mutex to increment `done`, so threads sharing a job of many small tasks keep meeting on that lock. A call with `count` 1 gets no helpers at all, yet it still allocates a job, locks once to count its index and locks again to wait. What the caller needs to know is not how many indexes are done but whether any helper is still inside its job, and that changes only when a helper joins or leaves.

So I turn the queue into a list of jobs that can still take helpers, with one entry per call. `openings` says how many more helpers may join, and `active` says how many are inside `work()`. A worker takes the front job, raises `active`, lowers `openings`, and removes the job from the list if that was the last opening. The caller runs `work()`, removes the job if it is still listed, and waits for `active` to be 0. In the example above, the list holds one pointer with `openings` at 3. The caller does all eight indexes, withdraws the job, finds `active` at 0 and returns with nothing left behind.

I considered keeping the queue and having the caller erase its leftover copies at the end. That fixes the backlog, but it means searching for several entries, and it keeps both the shared ownership and the per-index count. Making `done` atomic would remove the lock per index, but the caller would still need a safe way to sleep until the last increment, and the queue would be as it is now. Counting helpers under the pool's mutex solves both problems with one mechanism.

Since the caller waits for every helper that joined, the job can live on the caller's stack and `shared_ptr` is no longer needed. This makes the order of steps in `run()` important. The worker must lower `active` and notify `idle` while it holds the pool's mutex. The caller can only see `active` at 0 after acquiring that mutex, so by then the worker has finished with the job and its condition variable. Notifying after unlocking would let the caller destroy `idle` while the worker is still using it.

A worker that returns from `work()` also has to withdraw the job itself. At that point the last index has been handed out, but the caller may still be busy with a long one, and the job may still have openings. Left on the list, it would be joined again at once by the same worker, to no purpose, until the openings ran out. Withdrawing must therefore accept a job that is already gone, because the caller and several helpers may each try it.

The limit on threads holds because `openings` starts at `helpers` and is never raised. In the example at most three workers ever join, which makes four threads with the caller. Nested calls remain safe too: a thread waiting on `idle` waits only for helpers that have already joined, never for a worker to become free. Jobs are still taken oldest first.

Memory failure becomes simpler. Today `std::make_shared` sits outside the `try`, so `std::bad_alloc` can escape from `parallel_for`. With the job on the stack, the only allocation left in setting up the call is the single `push_back`, and it is inside the `try`. If it fails, no worker ever learns of the job, the caller does all the indexes, and withdrawing finds nothing to remove.

There is one small price. A worker that joins just as the indexes run out now has to wake, find nothing and leave before the caller can return, whereas today the caller ignores it. That wait is short, since such a helper runs no task. In return, results written by helpers reach the caller through the same mutex that guards `active`.

The resampler passes its band count both as `count` and as `max_parallel`, and nothing changes for it. The tests should pin down that each index runs exactly once under various limits, that no more than `max_parallel` threads are inside the task together, and that nested calls finish. Many short calls made from several threads at once, ideally under a thread sanitizer, would be the best check on the lifetime of the stack-held job.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -16,22 +15,20 @@
 
 namespace {
 
-// One parallel_for call. Helpers that arrive after the last index has been handed out
-// find nothing to do; the caller's `task` is never touched once `done` reaches `count`.
+// One parallel_for call, living on its caller's stack. The pool's mutex guards `openings`
+// and `active`; the caller returns only once the job is off the pool's list and `active`
+// is 0, so no helper can touch the job or its `task` after that.
 struct Job {
   const std::function<void(size_t)>* task = nullptr;
   size_t count = 0;
   std::atomic<size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  size_t done = 0;
+  size_t openings = 0;  // helpers that may still join
+  size_t active = 0;    // helpers inside work()
+  std::condition_variable idle;
 
+  // Returns when every index has been handed out and this thread's own calls are done.
   void work() {
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      (*task)(i);
-      std::lock_guard<std::mutex> lock(mutex);
-      if (++done == count) finished.notify_all();
-    }
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) (*task)(i);
   }
 };
 
@@ -40,18 +37,30 @@
 struct WorkerPool::State {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<Job>> queue;
+  std::deque<Job*> jobs;  // those that can still take a helper, oldest first
+
+  // Lets no further helper into `job`, which may be off the list already.
+  // Call with `mutex` held.
+  void withdraw(Job* job) {
+    auto it = std::find(jobs.begin(), jobs.end(), job);
+    if (it != jobs.end()) jobs.erase(it);
+  }
 
   void run() {
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return !queue.empty(); });
-        job = std::move(queue.front());
-        queue.pop_front();
-      }
+      wake.wait(lock, [&] { return !jobs.empty(); });
+      Job* job = jobs.front();
+      job->active += 1;
+      job->openings -= 1;
+      if (job->openings == 0) withdraw(job);
+      lock.unlock();
       job->work();
+      lock.lock();
+      withdraw(job);  // no index is left for anyone else
+      // Notify with the lock held: once it is released the caller may destroy `job`.
+      job->active -= 1;
+      if (job->active == 0) job->idle.notify_one();
     }
   }
 };
@@ -83,23 +92,26 @@
 void WorkerPool::parallel_for(size_t count, unsigned max_parallel,
                               const std::function<void(size_t)>& task) {
   if (count == 0) return;
-  auto job = std::make_shared<Job>();
-  job->task = &task;
-  job->count = count;
+  Job job;
+  job.task = &task;
+  job.count = count;
   const size_t helpers =
       std::min<size_t>({size_t(workers_), count - 1, size_t(std::max(1u, max_parallel) - 1)});
   if (helpers > 0) {
-    // Helpers already queued may run `task`, so a failure here must not leave early.
+    job.openings = helpers;
+    // If the list cannot grow, no helper hears of the job and the caller does it all.
     try {
       std::lock_guard<std::mutex> lock(state_->mutex);
-      for (size_t i = 0; i < helpers; ++i) state_->queue.push_back(job);
+      state_->jobs.push_back(&job);
     } catch (const std::bad_alloc&) {
     }
     state_->wake.notify_all();
   }
-  job->work();
-  std::unique_lock<std::mutex> lock(job->mutex);
-  job->finished.wait(lock, [&] { return job->done == job->count; });
+  job.work();
+  if (helpers == 0) return;
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  state_->withdraw(&job);
+  job.idle.wait(lock, [&] { return job.active == 0; });
 }
 
 }  // namespace imgbind
